The session benchmarks measure a single session size, with 32 parameters on every effect, so they cannot show whether save and load times grow in step with the session or faster. Converting to text and parsing it back are also timed as one figure, which hides the slower half. We want save, load, conversion to text and parsing each measured on their own at several parameter counts per effect. These results, and the existing full-session save and load, should also report throughput in bytes of manifest text. The existing benchmarks must keep their names and their session.

The session builder takes no argument. Its inner loop runs `p` from 0 to 31 for each of the 100 plugins, so every benchmark that uses `fullSession()` works on 3200 parameters. A single size gives a single point. If the parser or the writer did work proportional to the square of the parameter count, the figure at 3200 parameters would only look somewhat slow, and nothing in the output would say why.

The second gap is in `BM_SerializeAndParseFullSession`, which reports the conversion to text and back as one figure. The two halves are different code and matter at different moments, because writing the text belongs to a save and parsing it belongs to a load. A regression in one half is diluted by the other, and the report does not say which half to look at.

I vary the number of parameters per effect and leave cables, buses, sends and plugins alone. The parameters are by far the most numerous records here, 3200 against 100 sends and 100 plugins, so they most likely dominate the size of the text. They are also easy to vary: bus and instance ids stay as they are, and only the inner loop needs a different bound. Scaling the cables would change the send matrix and the plugin count at the same time, and the results would be harder to read.

The builder therefore becomes `sessionWithParams`, which takes the count, and `fullSession()` becomes a call to it with 32. The obvious alternative is to give the existing benchmarks arguments directly. The library adds the argument to the reported name, though, so `BM_SaveFullSession` would turn into `BM_SaveFullSession/32`, and any comparison against saved results by exact name would lose its match. I prefer separate `ByParams` benchmarks next to the existing ones, so the old names keep their meaning.

The counts are 8, 32 and 128, each four times the one before, which gives 800, 3200 and 12800 parameters in total. The middle count builds the same session as `fullSession()`, so the new save and load results at 32 can be checked against the existing ones. The largest has to stay within what the manifest rules accept. `kManifestMaxParams` is 4096, far above 128, and `kManifestMaxBytes` is 8388608, which leaves about 655 bytes per parameter at 12800 parameters. An entry with a short id and a float should need much less than that.

The parameter values need some care once the count exceeds 100. The present expression is 0.01 times `p`, so index 127 would give 1.27, while the current session never goes above 0.31. The declared limit `kManifestParamLimit` is 1e9, so 1.27 would probably be accepted, but I want all sizes to use the same kind of value. Taking `p % 100` keeps the values between 0 and 0.99. Index 31 gives 0.31 both before and after, so the 32-parameter session is unchanged, while index 127 gives 0.27. The ids still use the full `p`, so they stay distinct within a plugin.

To avoid two copies of each file benchmark, I move the save and load bodies into `saveSession` and `loadSession`, which take the session as an argument. The benchmarks become one-line callers. Each helper keeps its own static `BenchWorld`, so one directory serves all the sizes and is still made once and removed at exit. I register each `ByParams` benchmark directly after its full-session counterpart, so that in the default order all the saves run before the first load builds its world and changes the environment.

Sharing a directory between sizes makes one existing omission matter. The load benchmark saves its file before the timed loop and ignores the result of that save. Today this is mostly harmless, because every call writes the same session. With several sizes, a failed save at 128 parameters could leave the file from the run at 32 in place. The loads would then succeed and be reported under the wrong size. The preparatory save therefore has to be checked: on failure the benchmark is skipped with the error text and returns before the loop. This also applies to `BM_LoadFullSession`, where stopping on a failed save is right as well.

Times at different sizes are awkward to compare by eye, so I also report a rate through `SetBytesProcessed`. The natural unit is the size of the manifest text, which `serializeSessionManifest` gives for any session. While the cost is proportional to the text, the rate stays roughly level from 8 to 128 parameters, and if the cost grows faster, the rate falls. At the small end, fixed costs such as opening a file will probably lower the rate, so a rise between 8 and 32 is not a warning sign in itself.

The rate is computed in `reportTextRate` after the timed loop, so the extra serialization it performs does not enter the measurement. Because the helpers are shared, `BM_SaveFullSession` and `BM_LoadFullSession` gain the rate too. Their timed work does not change. I leave the combined round-trip benchmark without a rate, since one iteration there passes over the text twice and a single byte count would be ambiguous.

For the halves, the serialize benchmark builds the session outside the loop and times only the conversion and the destruction of the string. The parse benchmark prepares the text once and parses it into a fresh manifest each time, as the round trip does. Both go beside the round trip and use no `BenchWorld`. The comment there speaks of two file benchmarks above it, which would no longer be true with four, so it has to refer to the save and load benchmarks instead.

There is no pass or fail test to write for a benchmark, but a short run should confirm a few things. None of the sizes should be skipped with an error, the three existing names should appear as before, and save and load at 32 parameters should agree with the full-session results within noise. If the largest session were refused by a manifest rule, `SkipWithError` would show the refusal in the report.

@@ -30,10 +30,10 @@
     std::string root_;
 };
 
-// Builds 10 cables, 10 buses, 100 sends (each cable to each bus) and 100 plugins with 32
-// parameters apiece, 3200 parameters in all. Instance ids run from fx-0-0 to fx-9-9 without a
-// repeat, while identity and path are the same throughout.
-kova::SessionManifest fullSession() {
+// Builds 10 cables, 10 buses, 100 sends (each cable to each bus) and 100 plugins with
+// paramsPerPlugin parameters apiece. Instance ids run from fx-0-0 to fx-9-9 without a repeat,
+// while identity and path are the same throughout. Parameter values start again at 0 after 0.99.
+kova::SessionManifest sessionWithParams(std::int64_t paramsPerPlugin) {
     kova::SessionManifest manifest;
     for (std::uint32_t c = 0; c < 10; ++c) {
         kova::SessionManifestCable cable;
@@ -52,34 +52,58 @@
             plugin.identity = "vst3:uid:0123456789ABCDEF0123456789ABCDEF";
             plugin.format = "vst3";
             plugin.path = "C:/Program Files/Common Files/VST3/Effect.vst3";
-            for (int p = 0; p < 32; ++p) plugin.params.push_back({"param-" + std::to_string(p), 0.01f * static_cast<float>(p)});
+            for (std::int64_t p = 0; p < paramsPerPlugin; ++p) {
+                plugin.params.push_back({"param-" + std::to_string(p), 0.01f * static_cast<float>(p % 100)});
+            }
             manifest.plugins.push_back(plugin);
         }
     }
     return manifest;
 }
 
-void BM_SaveFullSession(benchmark::State& state) {
-    // Static, because the library may call this function several times to settle on an iteration
+// The full session: 32 parameters to each effect, 3200 in all.
+kova::SessionManifest fullSession() { return sessionWithParams(32); }
+
+// Adds a rate in bytes of manifest text to the result, so that sessions of different sizes can be
+// compared: the rate holds steady while the cost grows in step with the text. Called after the
+// timed loop.
+void reportTextRate(benchmark::State& state, const kova::SessionManifest& manifest) {
+    const std::size_t textBytes = kova::serializeSessionManifest(manifest).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textBytes));
+}
+
+void saveSession(benchmark::State& state, const kova::SessionManifest& manifest) {
+    // Static, because this function runs many times, per session size and to settle on an iteration
     // count: the directory is made once and removed at exit. It comes before sessionManifestPath
     // so that the environment is set when the path is asked for.
     static BenchWorld world;
     const std::u16string path = kova::sessionManifestPath();
-    const kova::SessionManifest manifest = fullSession();
     std::string error;
     for (auto _ : state) {
         if (!kova::saveSessionManifest(path, manifest, &error)) state.SkipWithError(error.c_str());
     }
+    reportTextRate(state, manifest);
 }
+
+void BM_SaveFullSession(benchmark::State& state) { saveSession(state, fullSession()); }
 BENCHMARK(BM_SaveFullSession)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullSession(benchmark::State& state) {
+// The ByParams benchmarks take the number of parameters per effect as their argument and show how
+// the cost grows with the session. At 32 the session is the full one.
+void BM_SaveSessionByParams(benchmark::State& state) { saveSession(state, sessionWithParams(state.range(0))); }
+BENCHMARK(BM_SaveSessionByParams)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void loadSession(benchmark::State& state, const kova::SessionManifest& session) {
     static BenchWorld world;
     const std::u16string path = kova::sessionManifestPath();
     std::string error;
     // Saved once ahead of the timed loop, which gives the loads a file to read and keeps the cost
-    // of writing out of the result.
-    kova::saveSessionManifest(path, fullSession(), &error);
+    // of writing out of the result. A failed save ends the benchmark, because the loads could
+    // otherwise read a session of another size from an earlier call.
+    if (!kova::saveSessionManifest(path, session, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh manifest for each load, so building and destroying it is part of the measured
         // time.
@@ -89,15 +113,21 @@
         }
         benchmark::DoNotOptimize(manifest);
     }
+    reportTextRate(state, session);
 }
+
+void BM_LoadFullSession(benchmark::State& state) { loadSession(state, fullSession()); }
 BENCHMARK(BM_LoadFullSession)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSessionByParams(benchmark::State& state) { loadSession(state, sessionWithParams(state.range(0))); }
+BENCHMARK(BM_LoadSessionByParams)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // Measures the conversion to text and back as one figure, with no BenchWorld and no path, and so
-// apart from the file work in the two benchmarks above.
+// apart from the file work in the save and load benchmarks above.
 void BM_SerializeAndParseFullSession(benchmark::State& state) {
     const kova::SessionManifest manifest = fullSession();
     std::string error;
@@ -110,4 +140,28 @@
 }
 BENCHMARK(BM_SerializeAndParseFullSession)->Unit(benchmark::kMillisecond);
 
+// The two halves of that round trip, each on its own and at several session sizes.
+void BM_SerializeSessionByParams(benchmark::State& state) {
+    const kova::SessionManifest manifest = sessionWithParams(state.range(0));
+    for (auto _ : state) {
+        std::string text = kova::serializeSessionManifest(manifest);
+        benchmark::DoNotOptimize(text);
+    }
+    reportTextRate(state, manifest);
+}
+BENCHMARK(BM_SerializeSessionByParams)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSessionByParams(benchmark::State& state) {
+    const kova::SessionManifest manifest = sessionWithParams(state.range(0));
+    const std::string text = kova::serializeSessionManifest(manifest);
+    std::string error;
+    for (auto _ : state) {
+        kova::SessionManifest parsed;
+        if (!kova::parseSessionManifestText(text, parsed, &error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportTextRate(state, manifest);
+}
+BENCHMARK(BM_ParseSessionByParams)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
